A host on a TCP connection to the simulator may send its requests, shut down its sending side and keep reading for the answers. Today the connection ends as soon as the end of the input is read, so replies that are delayed, split or not yet fully written are lost. Such a host should still receive every waiting reply at its normal time, and the connection should close after that. A frame left incomplete at that point should be dropped, not waited for. Waiting must not spin the poll loop, and pseudo-terminal connections must behave as they do now.

The cause sits in the read loop of Service. When read returns 0, the function returns false, exactly as it does for an error. A return of 0 on a stream socket only says that the host will send nothing more. The host may have called shutdown with SHUT_WR and still be reading, and in that case the return drops whatever waits in session_ or in unwritten_.

This matters because the simulator exists to produce late and split replies. Take a reply with a delay of 200 ms, a request at 0 ms and a shutdown of the host's sending side at 5 ms. Today Events asks for POLLIN, the read returns 0, and Service returns false at about 5 ms. The reply due at 200 ms never leaves. With a split reply the host gets the first half, and the second half, due kSplitGap (20 ms) later, is lost if the end of the input is read in between.

Returning true instead of false is not enough. End of input is a level condition: poll reports POLLIN on that socket on every call. Because Events always includes POLLIN today, a connection that stayed open after the end of the input would wake the loop continuously until its last reply was due. Events therefore has to leave POLLIN out while the host has finished sending and something still waits. poll still reports POLLERR and POLLHUP without being asked, so a reset connection is still noticed.

Events needs to know that the input has ended, and the kernel already holds that fact. A recv of one byte with MSG_PEEK returns 0 in exactly this state and consumes nothing if there is data. Asking the socket avoids a second record in FdConnection, which would mean changing its declaration. The price is a system call, so I ask only while something waits. In a plain round trip the reply is already written when the question would come up, so that path makes no extra call.

A simpler way would be to call TakeDue with a far future time when the input ends, push everything out and close. I reject it because it would cancel the faults the test asked for: a delayed reply would come early, and both halves of a split reply would arrive together. It would also still need a way to keep the connection when the socket buffer is full. Letting the normal deadlines run keeps the timing as configured.

In Service, a read of 0 on a socket sets a local inputEnded and leaves the loop, so that due writes are still taken and flushed. If revents also carries POLLERR or POLLHUP, both directions are finished or the connection has failed, and returning false at once is still right. The same holds when socket_ is false: a pty has no half-closed state, so its end of stream and its EIO keep ending the connection immediately.

With the new lines the 200 ms example runs differently. At 5 ms the read gives 0, nothing is due, and NextDeadline still holds the reply, so Service returns true. Events then gives 0 instead of POLLIN. At 200 ms the reply is taken and flushed. Now nothing waits, so Events asks for POLLIN again, the next read gives 0, and Service returns false. The close follows the last write by one turn of the loop.

An incomplete frame needs separate care, because NextDeadline also reports when a partial frame is to be dropped. After the end of the input such a frame can never be completed, yet it would hold the connection for up to kPartialFrameTimeout, which is 1000 ms. I call Expire with now plus that timeout, which makes any partial frame old enough to drop. The session probably logs the drop, so a host that stops in the middle of a frame may now leave a line in the log. The check for remaining work comes after this call, so an incomplete frame alone closes the connection.

There is one race left. The end of the input can arrive after Service has returned and before Events asks. Events then leaves out POLLIN, and Service would not learn of it until the next deadline, which may be that of the partial frame. For this reason TimeoutMs limits the wait to 20 ms while the input has ended, in place of the usual 60000 ms limit. Service then peeks for itself and drops the frame. SimTcpServer combines the time-outs of its connections with MinTimeout, so this only shortens a poll.

A host that closes its TCP socket completely looks the same at first, since only the end of its input arrives. Its connection now stays until the waiting replies are written or a write fails. That is unavoidable, because the two cases cannot be told apart before something is sent. When nothing waits, the connection still ends at the first read of 0. The close-after condition is still tested first, with the same meaning.

A test can use a socketpair and pass its own times to Service. It should send a request with a delay, shut down the writing side, check that Service returns true and that Events lacks POLLIN, then advance the time and read the full reply before Service returns false. A split reply should arrive as both halves. An incomplete frame followed by shutdown should end the connection without waiting 1000 ms. A shutdown with nothing waiting should end it at once, and a pty should do the same at the end of its stream.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace kova::sim::detail {
+
+namespace {
+
+// Longest poll while a host that has finished sending still waits for replies. Events() no
+// longer asks for POLLIN then, so Service() has to look at the socket by itself.
+constexpr std::chrono::milliseconds kFinishedHostPoll{20};
+
+// True when the host has shut down its sending side and every byte it sent has been read.
+// Only peeks: bytes that are there stay for the next read.
+bool InputEnded(int socketFd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(socketFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// True while replies wait for their time or for room in the socket, or a frame is incomplete.
+bool WorkLeft(const SimSession& session, const Bytes& unwritten) {
+  return !unwritten.empty() || session.NextDeadline().has_value();
+}
+
+}  // namespace
 
 WakePipe::WakePipe() {
   if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
@@ -47,14 +71,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-short FdConnection::Events() const { return static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT)); }
+short FdConnection::Events() const {
+  int events = unwritten_.empty() ? 0 : POLLOUT;
+  // An ended input stays readable for ever: asking for POLLIN while replies wait for their
+  // time would spin the loop. Once nothing waits, POLLIN brings the end of stream to Service().
+  const bool hostFinished = socket_ && WorkLeft(session_, unwritten_) && InputEnded(fd_);
+  if (!hostFinished) events |= POLLIN;
+  return static_cast<short>(events);
+}
 
 int FdConnection::TimeoutMs(SimTime now) const {
   const auto next = session_.NextDeadline();
   if (!next) return -1;
   if (*next <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-  return static_cast<int>(std::min<long long>(ms, 60000));
+  const long long limit = socket_ && InputEnded(fd_) ? kFinishedHostPoll.count() : 60000;
+  return static_cast<int>(std::min<long long>(ms, limit));
 }
 
 bool FdConnection::Flush() {
@@ -76,6 +108,7 @@
 }
 
 bool FdConnection::Service(short revents, SimTime now) {
+  bool inputEnded = false;  // the host sends nothing more, but may still read
   if (revents & POLLIN) {
     std::uint8_t buffer[512];
     for (;;) {
@@ -90,7 +123,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return false;  // end of stream (0) or error (a pty master reads EIO when no slave is open)
+      if (n == 0 && socket_ && !(revents & (POLLERR | POLLHUP))) {
+        // Only the host's sending side is known to be closed: the replies still go out.
+        inputEnded = true;
+        break;
+      }
+      // End of a stream that cannot be half closed, a socket closed both ways, or an error
+      // (a pty master reads EIO when no slave is open).
+      return false;
     }
   } else if (revents & (POLLERR | POLLNVAL)) {
     return false;
@@ -105,7 +145,13 @@
     if (wasEmpty && !Flush()) return false;
   }
   if (!Flush()) return false;
-  return !(session_.WantsClose() && unwritten_.empty());
+  if (session_.WantsClose() && unwritten_.empty()) return false;
+  // Asked only while something waits, so that a plain round trip does not pay for the call.
+  if (!inputEnded && WorkLeft(session_, unwritten_)) inputEnded = socket_ && InputEnded(fd_);
+  if (!inputEnded) return true;
+  // The rest of an incomplete frame can no longer come: drop it now instead of waiting for it.
+  session_.Expire(now + kPartialFrameTimeout);
+  return WorkLeft(session_, unwritten_);
 }
 
 }  // namespace kova::sim::detail
